The search tests step through three matches only, so nothing checks what stepping does when the query is found exactly once. There the next and the previous match are the same one, and a slip in handing the current mark over would go unnoticed. We want that case covered for F3, Shift+F3, Ctrl+F3, Enter, Shift+Enter and the two buttons: the one match stays current, the counter stays at 1/1 and the field keeps its text. The stepping tests should also notice a step that alters which texts are marked.

The stepping test searches "kočka", asserts the counter "1/3", and runs a table of steps. After each step it compares the index of the current mark with the expected one and the counter with that index plus one, followed by "/3". Three matches are a good choice for wrap-around, because forwards and backwards lead to different marks. The same choice means that every step moves from one mark to a different one, so the table cannot show what happens when the mark being left is also the mark being entered.

That situation arises whenever a query is found once, and it is an ordinary way to use a search bar. It is also where a hand-over of the `current` class can break on its own. Suppose the page first gives the class to the new mark and then takes it from the old one. With three marks the result is right. With a single mark both operations hit the same element and it ends up without the class. I do not know that the page does this, and I expect it to behave properly, but the stepping test as it stands would pass either way.

The loop is also tied to "/3", and `Step` is a struct local to the one test. A second stepping test would have to copy both. I prefer to move `Step` into the fixture beside a helper, `step_through`, which takes the steps and the number of matches. The existing table keeps its rows, expected indices and order; it only becomes a `std::vector<Step>` so that it can be passed on. Adding single-match rows to the existing table is no alternative, because its rows share one query and one total.

The helper can look at one more thing at little cost. The loop reads `marks()["current"]` and ignores the rest of what `marks()` returns, which includes the marked texts. I take those texts before the first step and compare them after every step. For the step "F3 wraps to the first", a page that lost its last mark on the way would still give the index array [0] and the counter "1/3", so both present checks of that step would pass. With the new comparison, two texts against three fail at that very step instead of at a later one that needs the lost mark.

For the single match I search "hodnota" and assert "1/1" before stepping, so a later change to the document that adds a second occurrence fails at once with a clear cause. Each of the seven steps then expects index 0. Pressing F3 on "kočka" from the first match gives [1] and "2/3", while pressing F3 on "hodnota" has to give [0] and "1/1". Shift+F3 on "hodnota" has to give the same, because wrapping to the last match and staying on the first are the same thing here. This follows from the wrapping that the three-match table already demands, so the page should satisfy it without any change.

The order of the steps matters a little. Enter and Shift+Enter are meant to be pressed in the field, and a click on a button may take the focus away from it. I therefore keep both button rows at the end, as the existing table does.

The check that Enter leaves the field alone stays at the end of the "kočka" test, and the new test ends with the same check for "hodnota". I leave it out of the helper, since the message names Enter and the comparison with a literal query is easy to read where it stands.

I leave out stepping with no match at all. The outcome there is probably an unchanged "0/0", but the wrapping rule does not determine it, so I would be guessing at intended behaviour. The comment at the top of the file mentions wrap-around, and I extend it to say that a single match is included.

@@ -1,5 +1,5 @@
 // The search bar driven by keys: what gets marked, the counter, stepping with
-// wrap-around, closing and opening again.
+// wrap-around (a single match included), closing and opening again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -69,6 +69,25 @@
   bool bar_open() {
     return h_->eval("return !document.getElementById('search-bar').classList.contains('hidden');")
         .get<bool>();
+  }
+
+  struct Step {
+    const char* how;
+    std::function<void()> press;
+    int current;  // index of the current mark after the step
+  };
+  // Takes the steps one after another through the `count` matches of the open
+  // search; no step may change which texts are marked.
+  void step_through(const std::vector<Step>& steps, int count) {
+    const Json texts = marks()["texts"];
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.how);
+      s.press();
+      Json m = marks();
+      EXPECT_EQ(m["current"], Json::array({s.current}));
+      EXPECT_EQ(m["texts"], texts);
+      EXPECT_EQ(counter(), std::to_string(s.current + 1) + "/" + std::to_string(count));
+    }
   }
 
   std::unique_ptr<Harness> h_;
@@ -116,12 +135,7 @@
 TEST_F(Search, StepsWrapBothWaysAndTheCounterFollows) {
   search("kočka");
   ASSERT_EQ(counter(), "1/3");
-  struct Step {
-    const char* how;
-    std::function<void()> press;
-    int current;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"F3", [&] { press(*h_, GDK_KEY_F3); }, 1},
       {"F3", [&] { press(*h_, GDK_KEY_F3); }, 2},
       {"F3 wraps to the first", [&] { press(*h_, GDK_KEY_F3); }, 0},
@@ -133,13 +147,25 @@
       {"the next button", [&] { click(*h_, "#search-next"); }, 0},
       {"the previous button", [&] { click(*h_, "#search-prev"); }, 2},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.how);
-    s.press();
-    EXPECT_EQ(marks()["current"], Json::array({s.current}));
-    EXPECT_EQ(counter(), std::to_string(s.current + 1) + "/3");
-  }
+  step_through(steps, 3);
   EXPECT_EQ(field(), "kočka") << "Enter changed the field";
+}
+
+// The next and the previous match are then the current one itself.
+TEST_F(Search, ASingleMatchStaysCurrentWhicheverWayOneSteps) {
+  search("hodnota");
+  ASSERT_EQ(counter(), "1/1");
+  const std::vector<Step> steps = {
+      {"F3", [&] { press(*h_, GDK_KEY_F3); }, 0},
+      {"Shift+F3", [&] { press(*h_, GDK_KEY_F3, GDK_SHIFT_MASK); }, 0},
+      {"Ctrl+F3", [&] { press(*h_, GDK_KEY_F3, GDK_CONTROL_MASK); }, 0},
+      {"Enter in the field", [&] { press(*h_, GDK_KEY_Return); }, 0},
+      {"Shift+Enter in the field", [&] { press(*h_, GDK_KEY_Return, GDK_SHIFT_MASK); }, 0},
+      {"the next button", [&] { click(*h_, "#search-next"); }, 0},
+      {"the previous button", [&] { click(*h_, "#search-prev"); }, 0},
+  };
+  step_through(steps, 1);
+  EXPECT_EQ(field(), "hodnota") << "Enter changed the field";
 }
 
 TEST_F(Search, ClosingDropsMarksAndOpeningAgainRestoresThemFromTheFirst) {
